When a guard check finds overwritten DSP heap guard words and no failure handler is installed, the process aborts at the first one and logs only its block-wide offset. That hides how far the damage runs and which heap it is in. Before aborting, log the broken guards with their heap and position there, keep the output short for massive damage, and give the total. Installed handlers should work as today.

CheckHeapGuards walks guardWords and, for each word that no longer equals GUARD_WORD, calls either the installed guardFailure or logAndAbort. The fallback logs the reference and the overwritten value, then calls std::abort, so the loop never reaches a second broken guard. The reference is an offset into the single block holding all three heaps, so a developer has to work out the heap from the configured sizes, which the message does not give.

The cause is that one function both reports and aborts. I want the fallback to report only, and CheckHeapGuards to abort once the scan is over. Continuing is harmless because the scan only reads the guard words. The alternative of scanning the list again inside logAndAbort would duplicate the comparison and could repeat guards that a handler has already taken. Keeping GuardFailureFn and its per-guard call as they are also means that installed handlers need no change.

To find the heap, I compare the reference with heapBase, starting at heap 3 and going down. This order matters for empty heaps: if heap 2 has size 0, it starts where heap 3 starts, and a guard at that offset belongs to heap 3. Subtracting the base gives the position within the heap, and printing heapUsed beside it shows whether the damage is near the newest allocations. The existing message text stays as the beginning of the line, in case something matches on it.

Suppose guardWords has six entries, references 8 and 9 are overwritten, heapBase[1] is 0, the other bases are higher, and heapUsed[1] is 10. Today the log shows guard 8 and the process aborts, so guard 9 goes unmentioned. With the change, both guards are logged as words 8 and 9 of heap 1 with 10 words used, then a line says that 2 of 6 guard words are overwritten, and then the process aborts. With heapBase[2] at 2048000 and heapBase[3] above 2048003, a broken guard at 2048003 is reported as word 3 of heap 2 instead of only as 2048003. A runaway write could break thousands of guards, so I stop the individual lines after 16, while the final line still counts them all.

A handler could clear guardFailure while the scan is running. Today a later broken guard would then reach the fallback and abort, but a scan with no further broken guard would return its count. I keep that by counting the guards met without a handler separately and aborting only if that count is nonzero. The comment above CheckHeapGuards has to describe the later abort. A test should pin down that an installed handler is still called once per broken guard and that the count is returned. A death test with two broken guards should expect both lines and the total, and one with more than 16 should check the limit.

@@ -71,9 +71,19 @@
   }
 }
 
-void logAndAbort(const RuntimeInstance& instance, HeapRef brokenGuard) {
-  LOGE("DSP heap guard word %u overwritten (0x%08x)", brokenGuard, instance.heap.words[brokenGuard]);
-  std::abort();
+// A runaway write can break thousands of guards; the first few show where it began.
+constexpr uint32_t MAX_LOGGED_GUARDS = 16;
+
+// Reports one broken guard when no handler is installed; CheckHeapGuards aborts after its scan.
+void logBrokenGuard(const RuntimeInstance& instance, HeapRef brokenGuard) {
+  // Searched from heap 3 down, because an empty heap has the same base as the heap behind it and
+  // the guard then belongs to the later one.
+  int h = 3;
+  while (h > 1 && brokenGuard < instance.heapBase[h]) {
+    --h;
+  }
+  LOGE("DSP heap guard word %u overwritten (0x%08x): heap %d, word %u, %u words used", brokenGuard,
+       instance.heap.words[brokenGuard], h, brokenGuard - instance.heapBase[h], instance.heapUsed[h]);
 }
 
 // The first character lands in the lowest byte, so "abcd" becomes 0x64636261. The cast to unsigned
@@ -286,15 +296,25 @@
   }
 }
 
-// Without guard tracking the list is empty and the answer is 0. The default handler aborts, so a
-// nonzero count comes back only when an installed handler returns.
+// Without guard tracking the list is empty and the answer is 0. Broken guards met while no handler
+// is installed are logged and abort the process after the scan, so a nonzero count comes back only
+// when an installed handler took every one of them and returned.
 uint32_t CheckHeapGuards(const RuntimeInstance& instance) {
   uint32_t broken = 0;
+  uint32_t unhandled = 0;
   for (HeapRef ref : instance.guardWords) {
     if (instance.heap.words[ref] != GUARD_WORD) {
       ++broken;
-      (g_state.guardFailure ? g_state.guardFailure : logAndAbort)(instance, ref);
-    }
+      if (g_state.guardFailure) {
+        g_state.guardFailure(instance, ref);
+      } else if (++unhandled <= MAX_LOGGED_GUARDS) {
+        logBrokenGuard(instance, ref);
+      }
+    }
+  }
+  if (unhandled != 0) {
+    LOGE("%u of %u DSP heap guard words overwritten", broken, uint32_t(instance.guardWords.size()));
+    std::abort();
   }
   return broken;
 }
